When a property checked by the `kvo table` CSV fuzz target does not hold, the run aborts without saying which property it was. Whoever looks at the crash has to rerun the input in a debugger to learn how the loads ended or where the tables differ. A failing check should say on standard error which property broke, with which settings, how each load done so far ended and, when two tables do not match, their sizes or the first cell that differs. What is checked must stay the same, and passing inputs should print nothing.

The target compares a strict load with a lossy one, then writes the lossy table, reads it back and writes it again. Seven calls to `Check` guard those properties, and each of them passes nothing but a bool. `Check` in the shared fuzz support header calls `std::abort` when that bool is false and prints nothing, so all seven failures look alike apart from the stack. In an optimised build the line in the stack may not even be reliable.

The information that would explain a failure is already in local variables when the abort happens. `s`, `l` and `b` say whether each load succeeded, how many cells it altered and with which message it failed. `sep`, `col0` and `seed` say how the first input byte was read. The saved input does not show these directly: a person has to decode the first byte by hand and then step through the target to see them.

The remedy that first suggests itself is to give `Check` a message parameter in the shared header. I leave that header alone, because other targets probably use it and a fixed message would not be enough here anyway. What helps with this target is specific to it: the outcomes of two or three loads and the cell where two tables part. So I add a local `Expect` that prints a report and then calls `Check(false)`, which keeps the shared way of stopping a run.

`Expect` takes the details as a callable and not as a finished string. A fuzz target runs its body a very large number of times, and building a description of every load on every passing input would be wasted work. With a callable, a passing check costs a test of the bool and a return, and the strings are made on the way to the abort. That is also why the table comparison still goes through `SameCells`: `Difference` walks the cells a second time, but it does so after `SameCells` has already said no.

The texts in a report come from fuzzed input, so they can hold any byte, including NUL, line ends and escape characters that a terminal acts on. `Quoted` therefore writes printable ASCII as it is and everything else as a backslash, `x` and two hexadecimal digits. It treats the double quote and the backslash the same way, so the end of a text is never in doubt. The separator goes through it too, so a tab shows as `"\x09"` and not as an odd gap. The conversion casts to `unsigned char` before formatting, because a plain `char` above 0x7F may be negative and would print more than two digits.

`Difference` handles a size mismatch first, since a cell-by-cell comparison of tables with different shapes would only mislead. When the sizes agree it reports the first differing cell, column before row as in the arguments of `GetString`, with both texts in full. A cell holds at most 255 characters, so there is no need to cut them. Its loops start at column 0 because `SameCells` includes that column as well. The final return, which says there is no difference, is there so that the function ends properly on equal tables; a failing `SameCells` should not lead to it.

Take an input whose first byte is 0x0D, followed by a cell with the character U+0100. The low two bits select `;`, bit 2 turns column 0 on, and the seed is 1. The strict load should fail on the misfit, and the lossy one should succeed with one altered cell. Suppose a regression made the lossy load forget to count that cell. Under the present lines `l.altered > 0` is false and the process simply aborts. Under the new lines it first prints that the strict load failed on a misfit while the lossy one neither changed a cell nor failed otherwise. Then come `separator ";", column 0 on, seed 1`, the strict error in quotes and `lossy: ok, 0 altered`, which points straight at the count.

A second example is the first byte 0x00 followed by `"a`, a quote that never ends. Both loads fail with `in.csv: the quoted field that starts on line 1 never ends`, so `l.error == s.error` holds and nothing is printed, before or after. If the two messages ever came apart, the report would show both of them, one below the other.

The read-back part needs a little more than the first part. The column 0 setting used there is `withCol0`, which is computed from `col0` and from whether column 0 of the lossy table holds text, so its report names that value separately, together with the outcome of `b`. A failing strict read-back then shows its own message. The last check compares two written texts after the tables have been found equal. For it I report the loads and no offset into the bytes, because what matters at that point is that equal tables were written differently.

The conditions themselves stay as they are, in the same order and with the same operands, so no input that passes today can start to fail and none that fails can slip through. The second `Written` call still runs after the cell comparison. I also add `<cstdio>` directly, since the file now uses `std::fprintf` and `std::snprintf` itself, and the opening comment gets a short paragraph on what a failure prints.

There is no separate test for this target, so the existing corpus should simply run as before, with nothing on standard error from these checks. To see the reports themselves, it is enough to negate a condition locally for a moment. A tab separator and a cell with a byte above 0x7F are the inputs worth trying then, because they exercise the escaping, and a table with a differing column 0 confirms that `Difference` looks there.

@@ -17,8 +17,13 @@
 //   included), and writes again to the same bytes.
 //
 // Inputs that may make a table of more than 2^22 cells are skipped.
+//
+// A check that fails says on standard error, before the run stops, which
+// one it was, how the loads ended and, when two tables do not match, their
+// sizes or the first cell that differs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,6 +43,27 @@
   int64_t altered = 0;
   std::string error;
 };
+
+// `s` in double quotes for a report; '"', '\' and every byte that is not
+// printable ASCII are written as \xHH.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  return out + '"';
+}
+
+// How a load ended, for a report.
+std::string Outcome(const Loaded& r) {
+  return r.ok ? "ok, " + std::to_string(r.altered) + " altered" : "failed: " + Quoted(r.error);
+}
 
 // Loads `text` handing it out in pieces whose sizes follow `seed`.
 Loaded Load(std::string_view text, uint32_t seed, char sep, bool col0, bool lossy,
@@ -64,6 +90,31 @@
          error.find("does not fit a cell") != std::string::npos;
 }
 
+// The sizes of two tables when these differ, else the first cell that
+// differs, with both texts.
+std::string Difference(const TStringArray& a, const TStringArray& b) {
+  const auto size = [](const TStringArray& t) {
+    return std::to_string(t.NrOfColumns()) + " x " + std::to_string(t.NrOfRows());
+  };
+  if (size(a) != size(b)) return "columns x rows: " + size(a) + " against " + size(b) + "\n";
+  for (int32_t r = 1; r <= a.NrOfRows(); ++r)
+    for (int32_t c = 0; c <= a.NrOfColumns(); ++c)
+      if (a.GetString(c, r) != b.GetString(c, r))
+        return "cell [" + std::to_string(c) + "," + std::to_string(r) + "]: " +
+               Quoted(a.GetString(c, r)) + " against " + Quoted(b.GetString(c, r)) + "\n";
+  return "no difference\n";
+}
+
+// Check with a report: `what` failed, then the lines `details` returns. It
+// is called only on a failure, so that a good run builds no texts.
+template <typename Details>
+void Expect(bool ok, const char* what, const Details& details) {
+  if (ok) return;
+  const std::string lines = details();
+  std::fprintf(stderr, "table CSV check failed: %s\n%s", what, lines.c_str());
+  Check(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,14 +134,23 @@
   TStringArray strict, lossy;
   const Loaded s = Load(text, seed, sep, col0, false, strict);
   const Loaded l = Load(text, seed + 1, sep, col0, true, lossy);
+  const auto loads = [&] {
+    return "separator " + Quoted(std::string_view(&sep, 1)) + ", column 0 " +
+           (col0 ? "on" : "off") + ", seed " + std::to_string(seed) + "\nstrict: " + Outcome(s) +
+           "\nlossy: " + Outcome(l) + "\n";
+  };
   if (s.ok) {
-    Check(l.ok && l.altered == 0 && s.altered == 0);
-    Check(SameCells(strict, lossy));
+    Expect(l.ok && l.altered == 0 && s.altered == 0,
+           "strict load succeeds, but not both loads do so without a change", loads);
+    Expect(SameCells(strict, lossy), "strict and lossy load give different tables",
+           [&] { return loads() + Difference(strict, lossy); });
   } else if (IsMisfit(s.error)) {
     // The lossy load goes on past that cell and may fail later.
-    Check(l.ok ? l.altered > 0 : !IsMisfit(l.error));
+    Expect(l.ok ? l.altered > 0 : !IsMisfit(l.error),
+           "strict load fails on a misfit, lossy load neither changes a cell nor fails otherwise",
+           loads);
   } else {
-    Check(!l.ok && l.error == s.error);
+    Expect(!l.ok && l.error == s.error, "the loads do not fail with the same message", loads);
   }
   if (!l.ok) return 0;
 
@@ -99,8 +159,13 @@
   const std::string csv = Written(lossy, sep, withCol0);
   TStringArray back;
   const Loaded b = Load(csv, seed + 2, sep, withCol0, false, back);
-  Check(b.ok && b.altered == 0);
-  Check(SameCells(lossy, back));
-  Check(Written(back, sep, withCol0) == csv);
+  const auto trip = [&] {
+    return loads() + "read back with column 0 " + (withCol0 ? "on" : "off") + ": " + Outcome(b) +
+           "\n";
+  };
+  Expect(b.ok && b.altered == 0, "the written table does not read back unchanged", trip);
+  Expect(SameCells(lossy, back), "the written table reads back as another table",
+         [&] { return trip() + Difference(lossy, back); });
+  Expect(Written(back, sep, withCol0) == csv, "the table read back writes other bytes", trip);
   return 0;
 }
